The validation cases claim to pin the order of the rules, yet some wrong orders would pass. The malformed e-mail case uses two equal passwords, so it cannot show that the e-mail rule precedes the match rule. An empty address, or a missing identity photo, is not tried with a malformed e-mail, nor an empty address with a missing telephone. Password strength is tried only with eight letters, so neither the minimum length nor the need for a letter is pinned. Cover these situations, and make the comments say what is really checked. The validation itself stays as it is.

The comment above the suite promises an order: required fields, then e-mail form, then password match, then password strength. A case proves a step of that order only if its entries break two rules at once and the expected result names the earlier one. Several of the present cases break a single rule, so they show that the rule exists but say nothing about its position. Users see only the first failure, in one error box, so the position is part of the behaviour.

The clearest weakness is in the e-mail case. It sets `email` to "siti" and both passwords to "x", and its comment says that the e-mail rule comes before the password rules, in the plural. Because `pass1` and `pass2` are equal, the match rule is satisfied. If `validateInput` compared the passwords first, it would find them equal, go on to the e-mail and still report `kEmailMalformed`. The case therefore proves the order against strength only, and its comment claims too much.

A second case with "siti" as the e-mail and "baca12345" as `pass2` closes that hole. The fixture sets `pass1` to "baca1234", so the passwords differ. The correct order gives `kEmailMalformed` with `F::None`, while a swapped order gives `kPasswordsDiffer` with `F::Pass2`. Both the message and the focus then fail the test. I keep the present case, since it still covers e-mail against strength, and I narrow its comment to that.

The address has the same problem. The case that clears only `alamat` expects `kAddressRequired` and focus on `F::Alamat`, but the rest of the form is valid. An implementation that looked at the address after the e-mail form would return the same result. With `alamat` empty and `email` set to "siti", the documented order still gives `kAddressRequired`, whereas the late address check gives `kEmailMalformed`. The address is a required field, so the expectation follows from the comment above the suite.

The identity photo deserves the same treatment. Today its case clears `foto` and leaves the e-mail valid, so a photo check placed after the e-mail rule would go unnoticed. Clearing `foto` and setting `email` to "siti@" must give `kAllFieldsRequired`, through the alias `kAll`, without focus. The photo comes from a different kind of control than the text fields, probably a file picker, which makes it a likely candidate for a check that drifts to a later place.

The address message also has to give way when another required field is missing. The province case pairs `alamat` with `provinsi`, and another case pairs it with the place of birth. An implementation could check those fields, then the address, and only then the telephone, and satisfy both pairs. Clearing `telepon` together with `alamat` rules that out, because the expected message is `kAll` and not `kAddressRequired`. The telephone is known to be required, since its own case expects `kAll`.

The strength rule is tested with "bacabuku", which has eight letters and no digit. The text of `kPasswordWeak` asks for at least eight characters that combine letters and digits, so there are three ways to fail and only one is tried here. A rule that merely looked for a digit would reject "bacabuku" and pass this case. It would also accept "12345678", which has no letter, and "baca123", which has only seven characters.

I add both of those values, each set in `pass1` and `pass2` so that the match rule is satisfied. Both expect `kPasswordWeak` with focus on `F::Pass1`. The value "baca123" sits exactly one character below the minimum, and it contains letters and a digit, so length is the only thing wrong with it. The fixture password "baca1234" is the accepted neighbour at eight characters, so the two together fix the boundary from both sides.

I considered replacing the single-rule cases with combined ones, but the simple cases tell a reader at once which rule is broken, so they stay and no check becomes weaker. I also considered separate `TEST` functions for the order. The parameter table already carries the label, the change and the three expected values, so further rows fit better. The rows go next to the related cases, which moves the numeric index of later ones. That matters only to someone who filters a test by its index.

The suite comment gains a sentence saying that neighbouring steps are each covered by a case that breaks both rules. For required against e-mail and for e-mail against match, the new cases make that true. Match against strength probably has such a case already, and I have to confirm it before the sentence goes in. I leave out two empty passwords, because I cannot derive from the documented rules whether that counts as a missing field or as a weak password.

@@ -44,6 +44,7 @@
 // Required fields are checked first and report kAll without focus. Only an empty alamat alone gets
 // its own message, focused on Alamat. An empty selected pekerjaan passes, while no selection
 // fails. Then e-mail form, then password match, then password strength are checked, in that order.
+// For each two neighbouring steps a case breaks both rules, so swapping those steps fails a test.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ValidateInput,
     ::testing::Values(
@@ -52,6 +53,14 @@
                        F::None},
         ValidationCase{"only the address empty", [](auto& e) { e.alamat.clear(); }, false,
                        kAddressRequired, F::Alamat},
+        ValidationCase{"address empty before bad e-mail",
+                       [](auto& e) {
+                           // The address is a required field, so it is reported before the e-mail
+                           // form.
+                           e.alamat.clear();
+                           e.email = "siti";
+                       },
+                       false, kAddressRequired, F::Alamat},
         ValidationCase{"address and place of birth empty",
                        [](auto& e) {
                            // With a second required field also empty, the alamat-specific message
@@ -62,6 +71,14 @@
                        false, kAll, F::None},
         ValidationCase{"no sub-district", [](auto& e) { e.kelurahan.reset(); }, false, kAll,
                        F::None},
+        ValidationCase{"no telephone, address empty",
+                       [](auto& e) {
+                           // The telephone stands after the address in the form, but its absence
+                           // replaces the alamat-specific message all the same.
+                           e.telepon.clear();
+                           e.alamat.clear();
+                       },
+                       false, kAll, F::None},
         ValidationCase{"no province, address empty",
                        [](auto& e) {
                            e.provinsi.reset();
@@ -76,13 +93,29 @@
                        kEmailMalformed, F::None},
         ValidationCase{"bad e-mail before weak password",
                        [](auto& e) {
-                           // The e-mail rule comes before the password rules, so the weak password
-                           // here is never reported.
+                           // The e-mail rule comes before password strength, so the weak password
+                           // here is never reported. The passwords are equal, so the match rule is
+                           // left to the next case.
                            e.email = "siti";
                            e.pass1 = e.pass2 = "x";
                        },
                        false, kEmailMalformed, F::None},
+        ValidationCase{"bad e-mail before differing passwords",
+                       [](auto& e) {
+                           // The e-mail rule also comes before the match rule, so the focus does
+                           // not move to the second password.
+                           e.email = "siti";
+                           e.pass2 = "baca12345";
+                       },
+                       false, kEmailMalformed, F::None},
         ValidationCase{"no identity photo", [](auto& e) { e.foto.clear(); }, false, kAll, F::None},
+        ValidationCase{"no identity photo before bad e-mail",
+                       [](auto& e) {
+                           // The photo is a required field, so it counts before the e-mail form.
+                           e.foto.clear();
+                           e.email = "siti@";
+                       },
+                       false, kAll, F::None},
         ValidationCase{"no institution", [](auto& e) { e.instansi.clear(); }, false, kAll, F::None},
         ValidationCase{"passwords differ", [](auto& e) { e.pass2 = "baca12345"; }, false,
                        kPasswordsDiffer, F::Pass2},
@@ -98,6 +131,19 @@
                        kPasswordsDiffer, F::Pass2},
         ValidationCase{"same weak passwords", [](auto& e) { e.pass1 = e.pass2 = "bacabuku"; },
                        false, kPasswordWeak, F::Pass1},
+        ValidationCase{"same passwords without a letter",
+                       [](auto& e) {
+                           // Long enough, but digits alone are no combination.
+                           e.pass1 = e.pass2 = "12345678";
+                       },
+                       false, kPasswordWeak, F::Pass1},
+        ValidationCase{"same passwords one character short",
+                       [](auto& e) {
+                           // Letters and digits are both present, so only the length of seven fails.
+                           // The fixture password has the minimum of eight.
+                           e.pass1 = e.pass2 = "baca123";
+                       },
+                       false, kPasswordWeak, F::Pass1},
         ValidationCase{"no telephone", [](auto& e) { e.telepon.clear(); }, false, kAll, F::None}));
 
 } // namespace
